Several deformable mesh tests can pass without testing what they describe. The radius test skips the vertices inside the dent, the world-space test loops over a lookup that may be empty, and the corner in the falloff cases lies where nothing moves. The creation tests never dent the mesh they get, and the test for a miss looks only at the version. Please make these tests check the movement itself, including a dent on a corner where faces meet, so that a broken Deform or a lost rest shape is caught. Existing checks must stay.

The weakness here is in the test logic, not in the mesh. Several tests are written so that their condition also holds when the thing they describe did not happen. I want each of these places to observe a movement with a known size, or to compare the vertices themselves, while the checks that are there now keep their strength.

The clearest case is the dent at (0.3, 0.2, 1). Its loop hits `continue` for a vertex whose rest distance is below `Radius`, and compares the others with the rest shape. If `Deform` returned at once, the vertices outside would still equal `m_Rest`, the ones inside would be skipped, and the test would pass. It needs to say what happens on both sides of the edge.

The header gives the formula for the inside: the push is force times `Softness`, times (1 - (d / Radius)^2)^2. The fixture uses 0.01 m per newton, so 10 N give 0.1 m at the centre of the dent. Take the vertex at (0.25, 0.25, 1). Its squared distance from the hit is 0.005, which over 0.25 is 0.02, so it should move 0.1 * 0.98^2, about 0.096 m, along -Z. The present loop ignores this vertex. The new loop fails if it has not moved by that amount, within 1e-5.

I also count the vertices inside, because a formula in a branch that never runs proves nothing. Requiring more than zero is enough. Thirteen grid points of the +Z face lie inside the dent, but fixing that number would tie the test to how the face stores its vertices, which is not what this test is about. The outside comparison stays exact, and a vertex exactly on the radius still counts as outside.

The world-space test has a different hole. `VerticesAt` returns the indices whose rest position equals the argument, and the loop over `VerticesAt({0.25f, 0, 1})` runs zero times if the list is empty. A change to the grid would turn that check off silently. I store the list and assert that it is not empty before looping.

That test also checks the radius from one side only. The neighbours sit 0.5 m from the hit in world space, exactly on the radius, and are expected to stay. A `Deform` that scaled the radius down too far would satisfy that just as well as a correct one. So I add a second hit with `Radius` set to 1. The neighbour is then at half the radius and moves 0.1 * 0.75^2 = 0.05625 m in the world, which is 0.028125 in the object's space at scale 2. A radius shrunk by mistake gives a smaller move or none, and now fails.

The second hit can go into the same test because the neighbours are still at rest after the first one, as the loop has just established. Their distance to the hit is therefore 0.5 m whether it is taken from the current or the rest position. The centre has already been displaced by then, so I make no further claim about it.

The falloff cases carry a comment saying that the corner is shared by three faces and that its copies must all agree. The `FarCorner` case expects a move of 0, however, so the copies agree simply by staying where they are. If `Deform` moved only one face's copy of a shared point, this case would not notice, yet a real dent on a corner would tear the box open. I reword the comment to say what that case shows, and add a test where the corner does move.

The new corner test hits (1, 1, 1) with 10 N along -X. The three copies of the corner should move by (-0.1, 0, 0). A quarter of a metre along each of the three edges, two faces meet, and both copies there should move by -0.05625 on x. I choose a force along an axis because the expected vectors are then easy to read, and it still presses two of the three faces sideways, so a push tied to a face's own normal would also show up.

For this I add a small fixture method, `ExpectMove`, which takes a rest point, the expected move and the least number of copies. It asserts the count first, so it cannot pass on an empty list, and then compares each copy. I considered putting the check into `VerticesAt` itself, but that method only looks vertices up, and the number of copies that should exist depends on the point: three at the corner and two on an edge. A minimum instead of an exact count is enough, since the header promises that each face has vertices of its own and says no more than that.

The version test aims its last hit at (0, 5, 0), 4 m above the top face, and its comment says that no vertex moves. It checks only that the version stays the same, so a miss that shifted vertices without raising the version would pass. I copy the vertices before the miss and require the same vertices afterwards. I also require that this copy differs from `m_Rest`, so the two version changes before it belong to hits that really moved something.

The creation tests stop too early. The authored box is found to have a vertex at (0, 0.5, 0), and the fields are read back, but nothing shows that this box has a usable rest shape or that the fields act on it. With `Softness` at 0.002, a hit of 25 N should bring that vertex to y = 0.45. A further 100 N would add far more than the cap allows, so it should stop at y = 0.4. Two hits are needed because a single heavy one ends at the cap and would hide a wrong softness. Since the vertex is now indexed, I assert that it was found instead of merely expecting it.

The mesh set before creation gets the same treatment. Today only its vertices are compared, so triangles lost on the way would go unnoticed. I compare the indices, then hit the corner at (1, 0, 0) with 1000 N. At the default softness that is 1 m, so the corner must stop at `MaxDisplacement` from its rest place. The other two corners are 1 m or more away, outside the default radius of 0.5 m, and must stay exactly where they were.

The expected values follow from the formula and the cap documented in the header, and I keep the 1e-5 tolerance for computed positions. Exact comparison is used only where a vertex should not have moved. The one behaviour I leave alone is a zero force inside the radius, because the header does not clearly say whether that should raise the version, and a test should not decide it.

@@ -43,6 +43,16 @@
             if (m_Rest[i] == rest) found.push_back(i);
         return found;
     }
+    // Checks that every copy of the vertex at `rest` has moved by `move` from there, and that there
+    // are at least `copies` of it, so that a point off the grid cannot pass.
+    void ExpectMove(Vec3 rest, Vec3 move, std::size_t copies) const {
+        const std::vector<std::size_t> found = VerticesAt(rest);
+        ASSERT_GE(found.size(), copies);
+        for (const std::size_t i : found) {
+            const Vec3 moved = m_Mesh.Vertices()[i] - m_Rest[i];
+            EXPECT_NEAR(glm::distance(moved, move), 0, 1e-5f) << "vertex " << i;
+        }
+    }
     // Measured from the rest shape and not from the previous hit, as the cap is.
     float LargestMove() const {
         float largest = 0;
@@ -86,8 +96,8 @@
 
 // At 0.25 m, (0.25 / 0.5)^2 is 0.25, so the vertex moves 0.1 * 0.75^2 = 0.05625 m. The diagonal
 // point is at a squared distance of 0.125, which over 0.25 gives 0.5, so it moves 0.1 * 0.5^2 =
-// 0.025 m. At 0.5 m and beyond nothing moves. The corner is shared by three faces, and its copies
-// must all agree.
+// 0.025 m. At 0.5 m and beyond nothing moves, which goes for the copies of the far corner on all
+// three of its faces. DentOnACornerKeepsTheFacesTogether has a corner that does move.
 INSTANTIATE_TEST_SUITE_P(
     Distances, DentFalloffTest,
     ::testing::Values(FalloffCase{"Centre", {0, 0, 1}, 0.1f},
@@ -100,14 +110,38 @@
 
 TEST_F(DeformableMeshTest, DentLeavesVerticesBeyondTheRadiusAlone) {
     // A point off the grid puts the edge of the dent at uneven distances from the vertices.
-    m_Mesh.Deform({0.3f, 0.2f, 1}, {0, 0, -10});
-
+    const Vec3 hit(0.3f, 0.2f, 1);
+    m_Mesh.Deform(hit, {0, 0, -10});
+
+    std::size_t inside = 0;
     for (std::size_t i = 0; i < m_Rest.size(); ++i) {
         // The rest distance decides, and a vertex exactly on the radius already counts as outside.
+        const float distance = glm::distance(m_Rest[i], hit);
+        if (distance < m_Mesh.Radius) {
+            const float fade = 1 - (distance / m_Mesh.Radius) * (distance / m_Mesh.Radius);
+            EXPECT_NEAR(m_Rest[i].z - m_Mesh.Vertices()[i].z, 0.1f * fade * fade, 1e-5f)
+                << "vertex " << i;
+            ++inside;
+            continue;
+        }
         // The others must be equal to the last bit, not just close.
-        if (glm::distance(m_Rest[i], Vec3(0.3f, 0.2f, 1)) < m_Mesh.Radius) continue;
         EXPECT_EQ(m_Mesh.Vertices()[i], m_Rest[i]) << "vertex " << i;
     }
+    // A dent that reached no vertex would leave all of them alone and prove nothing.
+    EXPECT_GT(inside, 0u);
+}
+
+TEST_F(DeformableMeshTest, DentOnACornerKeepsTheFacesTogether) {
+    // Each face has its own copy of a shared point. If they moved differently, the box would tear
+    // open along its edges.
+    m_Mesh.Deform({1, 1, 1}, {-10, 0, 0});
+
+    ExpectMove({1, 1, 1}, {-0.1f, 0, 0}, 3);
+    // A quarter of a metre along each edge from the corner, where two faces meet.
+    const Vec3 onEdge(-0.1f * 0.75f * 0.75f, 0, 0);
+    ExpectMove({0.75f, 1, 1}, onEdge, 2);
+    ExpectMove({1, 0.75f, 1}, onEdge, 2);
+    ExpectMove({1, 1, 0.75f}, onEdge, 2);
 }
 
 TEST_F(DeformableMeshTest, RepeatedDentsStopAtTheCap) {
@@ -146,8 +180,15 @@
     // 0.1 m is 0.05 in the object's space; the neighbours are 0.5 m away, on the radius.
     const std::size_t centre = VerticesAt({0, 0, 1}).at(0);
     EXPECT_NEAR(glm::distance(m_Mesh.Vertices()[centre], Vec3(0, 0, 0.95f)), 0, 1e-5f);
-    for (const std::size_t i : VerticesAt({0.25f, 0, 1}))
-        EXPECT_EQ(m_Mesh.Vertices()[i], m_Rest[i]);
+    const std::vector<std::size_t> neighbours = VerticesAt({0.25f, 0, 1});
+    ASSERT_FALSE(neighbours.empty());
+    for (const std::size_t i : neighbours) EXPECT_EQ(m_Mesh.Vertices()[i], m_Rest[i]);
+
+    // A radius that came out too small would leave the neighbours alone as well. At 1 m they are
+    // half the radius away and move 0.1 * 0.75^2 m, which is half as much in the object's space.
+    m_Mesh.Radius = 1;
+    m_Mesh.Deform({12, 0, 0}, {-10, 0, 0});
+    ExpectMove({0.25f, 0, 1}, {0, 0, -0.1f * 0.75f * 0.75f / 2}, 1);
 }
 
 TEST_F(DeformableMeshTest, VersionChangesWithEveryDentThatMovesVertices) {
@@ -156,9 +197,12 @@
     const uint64_t first = m_Mesh.Version();
     m_Mesh.Deform({0, 0, 1}, {0, 0, -1});
     const uint64_t second = m_Mesh.Version();
+    const std::vector<Vec3> dented = m_Mesh.Vertices();
+    EXPECT_NE(dented, m_Rest);
     // This point is 4 m above the top face, far outside the radius, so no vertex moves and the
     // version must stay as it was.
     m_Mesh.Deform({0, 5, 0}, {0, -1, 0});
+    EXPECT_EQ(m_Mesh.Vertices(), dented);
 
     EXPECT_NE(first, start);
     EXPECT_NE(second, first);
@@ -209,11 +253,19 @@
     EXPECT_EQ(low, Vec3(-1, -0.5f, -2));
     EXPECT_EQ(high, Vec3(1, 0.5f, 2));
     // Two segments along each edge put a vertex in the middle of every face.
-    EXPECT_NE(std::find(mesh.Vertices().begin(), mesh.Vertices().end(), Vec3(0, 0.5f, 0)),
-              mesh.Vertices().end());
+    const auto top = std::find(mesh.Vertices().begin(), mesh.Vertices().end(), Vec3(0, 0.5f, 0));
+    ASSERT_NE(top, mesh.Vertices().end());
+    const auto middle = static_cast<std::size_t>(top - mesh.Vertices().begin());
     EXPECT_EQ(mesh.Radius, 0.3f);
     EXPECT_EQ(mesh.MaxDisplacement, 0.1f);
     EXPECT_EQ(mesh.Softness, 0.002f);
+
+    // The box must also dent as authored. 25 N push 0.05 m, below the cap, which shows the
+    // softness; the second hit would go well past 0.1 m and has to stop there.
+    mesh.Deform({0, 0.5f, 0}, {0, -25, 0});
+    EXPECT_NEAR(glm::distance(mesh.Vertices()[middle], Vec3(0, 0.45f, 0)), 0, 1e-5f);
+    mesh.Deform({0, 0.5f, 0}, {0, -100, 0});
+    EXPECT_NEAR(glm::distance(mesh.Vertices()[middle], Vec3(0, 0.4f, 0)), 0, 1e-5f);
 }
 
 TEST(DeformableMeshCreationTest, AMeshSetBeforeCreationIsKept) {
@@ -226,7 +278,15 @@
     auto& mesh = static_cast<DeformableMesh&>(
         app.GetScene().CreateObject("Sign").AddComponent(std::move(component)));
 
-    EXPECT_EQ(mesh.Vertices(), triangle);
+    ASSERT_EQ(mesh.Vertices(), triangle);
+    EXPECT_EQ(mesh.Indices(), (std::vector<uint32_t>{0, 1, 2}));
+
+    // Its rest shape must have been kept too. 1000 N would push the corner 1 m at the default
+    // softness, so it stops at the cap, and the other two corners are outside the radius.
+    mesh.Deform({1, 0, 0}, {0, 0, 1000});
+    EXPECT_NEAR(glm::distance(mesh.Vertices()[1], Vec3(1, 0, mesh.MaxDisplacement)), 0, 1e-5f);
+    EXPECT_EQ(mesh.Vertices()[0], triangle[0]);
+    EXPECT_EQ(mesh.Vertices()[2], triangle[2]);
 }
 
 }  // namespace
